When the window bar layout test fails, its output is hard to read. A box is printed as four bare numbers, and a missing bar shows up as four times -1. If the dialog cannot be shown, the test carries on and compares boxes that were never measured, so the real cause is buried. Its unplayed script step can also run in the next case's dialog. A failure should say which bar is missing or where it stands, and a dialog that was not shown or not measured should be reported as that and end the test there.

The layout test measures its boxes inside a script step while the dialog runs, and compares them after `DoModal` returns. That split is sound, but the failure path between the two halves is weak. The boxes start zeroed by `{}`, the step fills them in, and nothing records whether the step ran. The checks afterwards cannot tell a box measured as zero from one that was never measured.

The worst case is a dialog that does not open. `DoModal` is documented to return -1 when it cannot be shown, and the present `EXPECT_EQ(window.DoModal(0), 0)` records that and continues. The step has not run, so `made` is still 0, 0, 0, 0 and is compared with the expected window size. The client, status, toolbar and scroll bar boxes follow in the same state. One cause therefore produces a run of layout failures, which point the reader at the layout code instead of at the dialog.

Continuing also has a consequence beyond noise. The lambda given to `harness.events->Call` captures by reference, and `window` and the boxes belong to a single pass through the case loop. A step left unplayed stays in the script, so the next case's dialog would play it and touch variables that no longer exist. That is undefined behaviour in a test that is already failing, and it could hide the first message behind a crash.

For that reason I make the `DoModal` check an `ASSERT_EQ`. The cost is that later cases do not run after such a failure. I accept this, because a later case cannot give a trustworthy result while a stale step is queued. The alternative is to keep `EXPECT_EQ` and skip the case with `continue`, but that leaves the stale step in place. The harness destructor separately reports scripted events left unplayed, and that report remains useful after an early return.

A return code of 0 does not prove that the step finished. `DoModal` also returns 0 at once for a dialog that is already open, and the step itself might stop early. I therefore add a `measured` flag, set on the last line of the step, and assert it straight after the return code. The checks below it then run only on boxes that were really filled in.

Inside the step, `w` comes from `window.m_hWnd` and is dereferenced at once to fill `made`. If the handle were null, the test program would crash without a message. An `ASSERT_NE` before the first use turns that into a readable failure. It works there because the lambda returns nothing, so the assertion leaves the step while `measured` is still false, and the outer assertion then ends the test.

The second problem is how a box is printed. `Box` is an alias for `std::array<int, 4>`, so googletest prints it as a container. Suppose `clientW` is 216, one toolbar row is asked for, and the toolbar was not made. The present output compares `{ -1, -1, -1, -1 }` with `{ 0, 0, 216, 28 }`, and the reader has to know both the field order and the meaning of -1. With the new lines the same failure compares `no bar` with `x 0, y 0, size 216 x 28`.

To get that output I make `Box` a small aggregate with named fields, an `operator==` and an `operator<<`. The existing brace initialisation keeps working, including the `BoxOf` overload for `ui::Rect` and `Box made{}`. The indexed reads do not, so `c.client[1]` and `c.client[3]` become `c.client.y` and `c.client.height`, which also read better. Adding a text to every check would be the other way, but it would repeat the same formatting many times. An `operator<<` on the existing alias is no good either: `std::array` lives in `std`, so argument-dependent lookup would probably not find an operator declared in this test's unnamed namespace.

The box of four -1 values is currently written twice, once in `BoxOf` and once as the local `noBar`. The printer needs to recognise it too, so I give it one name, `kNoBar`, and use that in all three roles. A real bar placed at -1, -1 with a negative size would also print as `no bar`, but that is not a meaningful rectangle, so I see no loss.

Two smaller messages belong to the same purpose. The three checks after resizing get a scoped trace that names `SetClientSize(300, 150)`, so their output states which request led to the boxes. The last check compares both bar handles as one tuple with two null pointers, and a failure prints addresses without naming the bar. I split it into two checks, each saying which handle is still set. Together they demand exactly what the tuple comparison demands.

The expected layout values stay as they are, and every existing comparison keeps its strength or gains some. What does need pinning is the printed form, because it only matters when something else fails and would otherwise go unnoticed if it broke. A short test checks that `BoxOf(nullptr)` prints as `no bar` and that a box of 0, 28, 200, 100 prints as `x 0, y 28, size 200 x 100`. It goes through `testing::PrintToString`, which formats values with googletest's own printer, so it covers the operator lookup as well as the text.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 #include <tuple>
 
 #include "media/ui/dialog.h"
@@ -15,10 +15,21 @@
 
 constexpr uint16_t kBarDialog = 0xE001;
 
-// x, y, width, height; all -1 for a bar that is not there.
-using Box = std::array<int, 4>;
+// Where a window or an area stands; kNoBar for a bar that is not there.
+struct Box {
+    int x, y, width, height;
+};
+constexpr Box kNoBar{-1, -1, -1, -1};
+bool operator==(const Box& a, const Box& b) {
+    return std::tie(a.x, a.y, a.width, a.height) == std::tie(b.x, b.y, b.width, b.height);
+}
+// What a failed check prints for a box.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    if (b == kNoBar) return out << "no bar";
+    return out << "x " << b.x << ", y " << b.y << ", size " << b.width << " x " << b.height;
+}
 Box BoxOf(HWND w) {
-    return w ? Box{w->x, w->y, w->width, w->height} : Box{-1, -1, -1, -1};
+    return w ? Box{w->x, w->y, w->width, w->height} : kNoBar;
 }
 Box BoxOf(const ui::Rect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -35,6 +46,12 @@
 };
 
 }  // namespace
+
+// A failed layout check tells a missing bar from a misplaced one.
+TEST(WindowBase, BoxesPrintReadablyInFailures) {
+    EXPECT_EQ(testing::PrintToString(BoxOf(nullptr)), "no bar");
+    EXPECT_EQ(testing::PrintToString(Box{0, 28, 200, 100}), "x 0, y 28, size 200 x 100");
+}
 
 TEST(WindowBase, BarsTakeTheirRowsAndFollowEverySize) {
     wftest::UiHarness harness;
@@ -70,10 +87,12 @@
         SCOPED_TRACE(c.name);
         BarWindow window(c.rows, c.status, c.scroll);
         EXPECT_EQ(std::tie(window.m_nWindowW, window.m_nWindowH), std::tie(c.windowW, c.windowH));
+        bool measured = false;  // the script step below ran to its end
         Box made{}, client{}, status{}, toolbar{}, scrollBar{};
         Box grownClient{}, grownStatus{}, grownToolbar{};
         harness.events->Call([&] {
             HWND w = window.m_hWnd;
+            ASSERT_NE(w, nullptr) << "the dialog runs without a window handle";
             made = {0, 0, w->width, w->height};
             client = BoxOf(window.m_rcClient);
             status = BoxOf(window.m_hStatusBar);
@@ -84,22 +103,28 @@
             grownClient = BoxOf(window.m_rcClient);
             grownStatus = BoxOf(window.m_hStatusBar);
             grownToolbar = BoxOf(window.m_hToolbar);
+            measured = true;
         });
-        EXPECT_EQ(window.DoModal(0), 0);
+        // No going on after a failure here: a step left unplayed would run in the next
+        // case's dialog with the variables of this case gone.
+        ASSERT_EQ(window.DoModal(0), 0) << "-1 means that the dialog could not be shown";
+        ASSERT_TRUE(measured) << "the dialog ended before its bars were measured";
         EXPECT_EQ(made, (Box{0, 0, c.windowW, c.windowH}));
         EXPECT_EQ(client, c.client);
         const int clientW = c.windowW - 6, clientH = c.windowH - 26;
-        const Box noBar{-1, -1, -1, -1};
-        EXPECT_EQ(status, (c.status ? Box{0, clientH - 20, clientW, 20} : noBar));
-        EXPECT_EQ(toolbar, (c.rows ? Box{0, 0, clientW, 28 * c.rows} : noBar));
-        EXPECT_EQ(scrollBar, (c.scrollBarTop < 0 ? noBar : Box{0, c.scrollBarTop, 200, 16}));
+        EXPECT_EQ(status, (c.status ? Box{0, clientH - 20, clientW, 20} : kNoBar));
+        EXPECT_EQ(toolbar, (c.rows ? Box{0, 0, clientW, 28 * c.rows} : kNoBar));
+        EXPECT_EQ(scrollBar, (c.scrollBarTop < 0 ? kNoBar : Box{0, c.scrollBarTop, 200, 16}));
 
         const int grownW = clientW + 100, grownH = clientH + 50;
-        EXPECT_EQ(grownClient, (Box{0, c.client[1], 300, c.client[3] + 50}));
-        EXPECT_EQ(grownStatus, (c.status ? Box{0, grownH - 20, grownW, 20} : noBar));
-        EXPECT_EQ(grownToolbar, (c.rows ? Box{0, 0, grownW, 28 * c.rows} : noBar));
+        {
+            SCOPED_TRACE("after SetClientSize(300, 150)");
+            EXPECT_EQ(grownClient, (Box{0, c.client.y, 300, c.client.height + 50}));
+            EXPECT_EQ(grownStatus, (c.status ? Box{0, grownH - 20, grownW, 20} : kNoBar));
+            EXPECT_EQ(grownToolbar, (c.rows ? Box{0, 0, grownW, 28 * c.rows} : kNoBar));
+        }
         // The bars went with the window.
-        EXPECT_EQ(std::tie(window.m_hStatusBar, window.m_hToolbar),
-                  std::make_tuple(nullptr, nullptr));
+        EXPECT_EQ(window.m_hStatusBar, nullptr) << "status bar handle still set after the dialog";
+        EXPECT_EQ(window.m_hToolbar, nullptr) << "toolbar handle still set after the dialog";
     }
 }
